Font family names too long for the LF_FACESIZE buffer do not survive a round trip. GetFamilyName shortens such a name to fit, but constructing a FontFamily or Font from that shortened name gives FontFamilyNotFound, although the font is installed. Code that keeps the reported name and makes a font from it later therefore loses the user's font.

A name that GetFamilyName had to shorten should find the installed family again, ignoring letter case as usual. A full match must still win, and if several families shorten to the same name, the choice must not depend on fontconfig's listing order.

GetFamilyName writes into a buffer of LF_FACESIZE bytes, which is 32. When m_name has 32 bytes or more, it keeps at most 31 of them, moves the cut back if it would split a UTF-8 sequence, and adds the terminator. Find compares the wanted name only with whole family names through SameName. The two functions therefore disagree about what names a family: one hands out a shortened name, and the other does not recognise it.

This matters because the reported name is the only one a caller gets from FontFamily itself. The control text code asks a font for its family and uses the name from GetFamilyName, and the system information code fills its font list the same way. Such a name probably ends up in a stored setting or a schematic and comes back through the FontFamily or Font constructor. The lookup then misses, and the caller most likely falls back to another face without any sign that the right one is installed.

Take the family "Noto Sans Inscriptional Parthian", which has 32 bytes. GetFamilyName reports "Noto Sans Inscriptional Parthia", which has 31. Today Find compares that text with the full name, sees one missing letter and returns the empty string. With the second search, Find shortens the installed name in the same way, gets the same 31 bytes and returns the full "Noto Sans Inscriptional Parthian". By contrast, "Noto Sans Inscriptional Pahlavi" has exactly 31 bytes, fits the buffer unshortened and is already found today.

I could make GetFamilyName report the whole name, but its parameter is a fixed array of LF_FACESIZE bytes, so there is no room for it. I could also accept any installed family that starts with the wanted text, but then an incomplete name such as "Noto Sans Inscr" would match something, and a missing family would no longer be reported as missing. Comparing with exactly the text that GetFamilyName produces is the narrowest rule that closes the gap. For that the cut must be computed in one place, so I move it into a helper, ReportedLength, which both functions call. The result of GetFamilyName stays the same, because the helper applies the same limit and the same step back over continuation bytes.

The search over full names stays first and returns at once on a hit, so an installed family whose real name equals the shortened form of another still wins. Only after that search fails does the second loop run, and it skips every family whose reported length equals its size, since the first loop has already compared those names in full. SameName does the comparison here too, so letter case is ignored in both searches.

Two long families can share their first 31 bytes, and then the shortened name cannot say which one was meant. Returning the first hit would tie the answer to the order in which fontconfig lists faces, which may differ between machines or after fonts are installed. I take the family that sorts first instead, so the same set of fonts always gives the same answer.

Fonts are made at every paint, so a miss should stay cheap. The names of common Windows faces probably miss here regularly before their stand-ins are tried. The cut starts at 31 bytes and moves back at most 3 for valid UTF-8, because a sequence has at most 4 bytes, so a shortened name has at least 28. A wanted name below LF_FACESIZE - 4 bytes, such as "Arial" with 5, returns the empty string before any family name is copied for the comparison.

A test should take an installed family whose name has 32 bytes or more, pass the GetFamilyName result to a new FontFamily, and expect Ok and the same reported name. It should repeat this in another letter case, and check that dropping one more byte from an ASCII name still gives FontFamilyNotFound when no other family matches. A name with a three-byte character at bytes 30 to 32 is worth covering as well: the cut moves from 31 to 30, and the lookup has to follow it there.

@@ -43,11 +43,27 @@
                               reinterpret_cast<const FcChar8*>(b)) == 0;
 }
 
+// How many bytes of a family name GetFamilyName reports: all of them if they fit LF_FACESIZE with
+// the terminator, else as many whole characters as do.
+size_t ReportedLength(const std::string& name)
+{
+    if (name.size() < size_t(LF_FACESIZE))
+        return name.size();
+    size_t n = LF_FACESIZE - 1;
+    // name[n] is the first byte dropped; if it is a continuation byte, the cut lies inside a
+    // character and moves back to its lead byte. If LF_FACESIZE is 32, a two-byte character at
+    // 30 and 31 moves n from 31 to 30.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 // The family names fontconfig lists, read once per configuration: fonts
 // are made at every paint, and listing every face each time would dominate.
 class InstalledFamilies {
 public:
-    // The installed spelling of `name`, or the empty string.
+    // The installed spelling of `name`, or the empty string. A name that GetFamilyName had to cut
+    // gives the full one.
     std::string Find(const std::string& name)
     {
         // Held over both the reload and the search, since another thread's reload would clear the
@@ -63,7 +79,20 @@
         for (const std::string& family : m_families)
             if (SameName(name, family.c_str()))
                 return family;
-        return std::string();
+        // A cut name lacks at most 3 bytes of the 31 that fit, so shorter names end here.
+        if (name.size() < size_t(LF_FACESIZE) - 4)
+            return std::string();
+        // Families with the same cut name cannot be told apart; the one that sorts first is taken,
+        // whatever the order fontconfig lists them in.
+        std::string match;
+        for (const std::string& family : m_families) {
+            const size_t reported = ReportedLength(family);
+            if (reported == family.size() || (!match.empty() && match <= family))
+                continue;
+            if (SameName(name, family.substr(0, reported).c_str()))
+                match = family;
+        }
+        return match;
     }
 
     // Every family once, by its first (own) name, sorted.
@@ -207,16 +236,7 @@
 {
     if (!name)
         return InvalidParameter;
-    size_t n = m_name.size();
-    // A name of exactly LF_FACESIZE bytes is cut as well, because the terminator needs one.
-    if (n >= size_t(LF_FACESIZE)) {
-        n = LF_FACESIZE - 1;
-        // m_name[n] is the first byte dropped; if it is a continuation byte, the cut lies inside a
-        // character and moves back to its lead byte. If LF_FACESIZE is 32, a two-byte character at
-        // 30 and 31 moves n from 31 to 30.
-        while (n > 0 && (static_cast<unsigned char>(m_name[n]) & 0xC0) == 0x80)
-            --n; // do not split a UTF-8 sequence
-    }
+    const size_t n = ReportedLength(m_name);
     std::memcpy(name, m_name.data(), n);
     name[n] = '\0';
     return m_status;
